When fine dust arrives, `DustStatus` calls leaving and departed planes back with an arrival sound. The sound of the cancelled departure keeps playing at full volume underneath it, until its clip ends. Please let departure sounds that are still on when dust arrives die away within about a second, without a hard cut. The fade should hold while the diorama is paused. A plane that has been told to leave but has not started moving should stay where it is, so that no plane takes off silently on a dust day. Arrival sounds keep their volume.

Today `DustStatus` treats a departure as something it can undo, but only in the picture. It walks over `planeAnim`, and a plane in the `PlaneLeave` state, or one that `IsAway` reports as gone, gets the `Arrive` trigger and a new arrival sound through `SoundCoroutine(false)`. The departure's own sound is not mentioned there at all.

That sound lives in a separate player. `SoundCoroutine` sets its volume to 0.1, calls `Play()`, and then waits as long as the player is playing or the diorama is paused, before it destroys the player. Nothing in that wait reacts to the weather, so a take-off whose plane is already being called back is still heard until the clip runs out.

There is a second loose end in the same place. `PlaneCoroutine` announces a departure with `SetTrigger("Leave")` and starts the sound at once, while the animator changes state only at its next evaluation. A trigger stays set until a transition uses it. If dust arrives in between, the plane is still in `Wait` and opaque, so the condition in `DustStatus` skips it and the trigger survives. The plane then takes off on a dust day.

That gap is normally one frame at most, but it grows when an animator is frozen. An animator with speed 0 does not evaluate, and the plane timers deliberately keep running during a pause. If the pause freezes the animators, as the main controller's saved animator speeds suggest, a `Leave` trigger can wait for as long as the pause lasts. Fading the sound without taking the trigger back would make this case worse, because the plane would later leave in silence. Both therefore belong to the same piece of work.

For the sound I want a short fade and not a plain `Stop()`, since cutting a clip in mid-playback is clearly audible. I choose one second, kept in a named constant. `DustStatus` collects the departures' players and hands them to a small routine, which lowers their volume frame by frame and stops them at the end.

The obvious alternative is to let `SoundCoroutine` notice the dust itself by asking whether `planesCoroutine` is still running. That is shorter, but it infers the weather from a routine handle. It would miss dust followed by clear weather within one frame, and it would also fade sounds if the plane routine ended for some other reason. Collecting the players at the moment of the call says exactly which sounds are meant. The helpers can be free functions in an unnamed namespace, because they need nothing beyond the scene's public fields and the public `object()` and `Time()`, so the class declaration stays as it is.

The departures are recognised by their clip: a player on the airport's own object whose `clip` equals `leaveClip`. The collection has to happen before the loop over the planes, since the loop adds arrival players. With that order the new arrivals are safe even if both fields are configured with the same clip. In that unusual setup an older arrival sound would fade as well, which I accept. I do not filter by `isPlaying()`, because it is false for a paused player, and such a sound should fade too once it continues.

The routine scales the present volume instead of computing it from a remembered start value. Each unpaused frame multiplies the volume by the time left after the frame divided by the time left before it, which gives a straight line down to zero. This matters if `DustStatus` is called again during a fade, which is possible because it is a registered operation. Two fades then act on the same player and it goes quiet sooner, but the volume never jumps back up.

Take a departure sound at volume 0.1 and frames of 0.25 s, with a clip that still has several seconds to go. At present the volume is 0.1 in every frame after the dust arrives, until the clip ends. With the fade, the volume is unchanged in the call itself, then 0.075, 0.05, 0.025 and 0 over the next four frames, up to float rounding, and the player is stopped in the fourth. The arrival started by the same call stays at 0.1 throughout.

For the trigger, take an opaque plane in `Wait` with `Leave` already set when dust arrives. At present the condition is false, nothing happens to the plane, and the next evaluation that allows the transition sends it off. With `ResetTrigger("Leave")` called for each plane before the condition, the plane has nothing left to react to and remains in `Wait`. A plane that is already leaving or gone still gets `Arrive` exactly as before.

Removal of the players needs no new code. `Stop()` makes `isPlaying()` false, which is the same signal as a clip that has reached its end, so the existing wait in `SoundCoroutine` finishes and destroys the player. If a clip ends by itself during the fade, that routine removes the player first, so the fade drops empty handles in each frame before it touches anything and ends early once none are left. Destruction is deferred to the end of the frame, so the handles that pass this check are safe for the rest of the pass.

Pause and changing weather are the remaining edge cases. While `isPaused` is set the fade neither changes the volume nor uses up its time, in line with the lights and the pad. If clear weather returns during a fade, the fade simply finishes. It holds only the players collected when the dust came, so a departure on the new clear day gets its own player and keeps its full volume. I note this in `SunnyStatus`, because a reader might otherwise expect the fade to be cancelled there.

A frame longer than the remaining time must not push the volume below zero, so the time left is clamped at zero. With a single frame of 2 s the factor is 0, the volume becomes 0 and the player stops in that frame. The divisor is safe, because the loop runs only while the remaining time is greater than zero.

Tests should pin down the volume steps from the example above, the player's removal soon after the fade, and the arrival's unchanged volume of 0.1. They should also check that the volume stands still while `isPaused` is set and goes on falling afterwards. Another case should set `Leave` on a waiting plane, call `DustStatus` before the animator evaluates, and expect the plane to stay in `Wait`. A last one should switch back to clear weather during a fade and check that a new departure sounds at full volume.

@@ -1,12 +1,18 @@
 /*
  * Runs the diorama through routines that advance frame by frame. Awake collects the planes and pad
  * renderers, starts the pad and light routines, which keep running in both weathers, and enters
- * the clear-day state. SunnyStatus starts the plane routine and DustStatus stops it, calling back
- * planes that are leaving or gone. Whether a plane is gone is read from the alpha its fade has
- * left on the material, so no separate flag is kept. The main controller's pause flag holds the
- * lights, the pad and the removal of sound players, but not the plane timers.
+ * the clear-day state. SunnyStatus starts the plane routine and DustStatus stops it, calling off
+ * the departures: planes that are leaving or gone are called back, a plane told to leave that has
+ * not moved yet stays, and the departures' sounds fade out under the arrivals' ones. Whether a
+ * plane is gone is read from the alpha its fade has left on the material, so no separate flag is
+ * kept. The main controller's pause flag holds the lights, the pad, the fading and the removal of
+ * sound players, but not the plane timers.
  */
 #include "app/scenes/airport/airport_scene.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/main_controller.h"
 #include "engine/audio/audio_player.h"
@@ -18,6 +24,48 @@
 using engine::Animator;
 using engine::NextFrame;
 using engine::Ref;
+
+namespace {
+
+// How long a departure's sound takes to die away once fine dust has called the departure off, in
+// seconds.
+constexpr float departureFadeTime = 1.0f;
+
+// The players on the airport's own object that carry the departure clip, which is how a
+// departure's sound is told from an arrival's.
+std::vector<Ref<engine::AudioPlayer>> DepartureSounds(const AirportScene& airport) {
+    std::vector<Ref<engine::AudioPlayer>> sounds;
+    for (const auto& behaviour : airport.object().behaviours()) {
+        auto* player = dynamic_cast<engine::AudioPlayer*>(behaviour.get());
+        // isPlaying() is not asked: it is false for a paused player too, and that one is to fade
+        // once it goes on.
+        if (player != nullptr && player->clip == airport.leaveClip) sounds.push_back(player->handle());
+    }
+    return sounds;
+}
+
+// Lowers the sounds evenly to silence over departureFadeTime and stops them. Stands still while
+// the diorama is paused.
+engine::Routine FadeOutSounds(const AirportScene& airport, std::vector<Ref<engine::AudioPlayer>> sounds) {
+    float remaining = departureFadeTime;
+    while (remaining > 0.0f) {
+        co_await NextFrame();
+        // A clip that ends during the fade has its player removed by the sound's own routine.
+        std::erase_if(sounds, [](const Ref<engine::AudioPlayer>& sound) { return !sound; });
+        if (sounds.empty()) co_return;
+        if (airport.controller->isPaused) continue;
+        // With 0.25 s frames a volume of 0.1 goes 0.075, 0.05, 0.025, 0. Scaling the present
+        // volume keeps it from jumping up when a second fade takes hold of the same sound.
+        const float left = std::max(remaining - airport.Time().deltaTime, 0.0f);
+        const float scale = left / remaining;
+        for (const Ref<engine::AudioPlayer>& sound : sounds) sound->volume *= scale;
+        remaining = left;
+    }
+    // Nothing has been removed since the check above: destruction waits for the end of the frame.
+    for (const Ref<engine::AudioPlayer>& sound : sounds) sound->Stop();
+}
+
+}  // namespace
 
 void AirportScene::Reflect(engine::TypeBuilder<AirportScene>& t) {
     t.Field("lightCell", &AirportScene::lightCell);
@@ -60,6 +108,8 @@
 void AirportScene::SunnyStatus() {
     // The waits live inside the routine, so a new start draws new ones; the handle is what
     // DustStatus stops it by.
+    // A fade that DustStatus began is left to finish: it holds only the players of the departures
+    // called off then, so the sound of a new departure keeps its volume.
     planesCoroutine = StartRoutine(PlaneCoroutine());
     signalPadEnabled->SetActive(true);
     signalPadDisabled->SetActive(false);
@@ -67,9 +117,16 @@
 }
 
 void AirportScene::DustStatus() {
+    // Collected before the loop below adds the arrivals' players, so that those are never among
+    // the fading ones, even if both movements share one clip.
+    std::vector<Ref<engine::AudioPlayer>> departures = DepartureSounds(*this);
+    if (!departures.empty()) StartRoutine(FadeOutSounds(*this, std::move(departures)));
     for (const Ref<Animator>& plane : planeAnim) {
+        // A trigger stays set until the animator uses it, which a frozen one does only after it
+        // runs again. Left set, it would send the plane off in the dust, and without its sound.
+        plane->ResetTrigger("Leave");
         // Covers a plane on its way out as well as one already invisible; a plane standing opaque
-        // in another state gets no trigger.
+        // in another state stays as it is.
         if (plane->CurrentStateName() == "PlaneLeave" || IsAway(*plane)) {
             plane->SetTrigger("Arrive");
             StartRoutine(SoundCoroutine(false));
@@ -116,6 +173,8 @@
             planeTimers[i] = random.Range(planeRandomValue.x, planeRandomValue.y);
             planeEllaps[i] = 0.0f;
             if (!IsAway(plane)) {
+                // The sound starts now, the movement with the animator's next evaluation; if dust
+                // comes in between, DustStatus takes the trigger back and fades the sound.
                 plane.SetTrigger("Leave");
                 StartRoutine(SoundCoroutine(true));
             } else {
@@ -136,6 +195,8 @@
     player.volume = 0.1f;
     player.Play();
     const Ref<engine::AudioPlayer> madeSource = player.handle();
+    // A departure called off by dust is faded and stopped from outside. isPlaying() turns false
+    // then just as at the end of the clip, so the player is removed here in both cases.
     while (madeSource->isPlaying() || Paused()) co_await NextFrame();
     // Without this the object would gain one more player with every movement.
     scene().Destroy(*madeSource);
